The watcher positions the hover ball once per showing and then leaves it alone until it is hidden. If the desktop shrinks meanwhile, because of a lower display mode or a disconnected monitor, part or all of the ball can end up outside the desktop, and the user may not be able to reach it.

While the ball is shown, a pass that finds it reaching past the desktop should lay it out again: over the whole desktop for a fullscreen player, otherwise over the monitor at its top-left corner, or the nearest one. A ball that still fits must not move, wherever the cursor goes.

In judge, ball_place_count decides whether the ball still has to be placed. Once it is 1 or more, the branch sets it back to 1 and returns, so a pass over a shown ball never looks at the ball's rectangle. The comment above the branch says so: the ball stays where it is until it has been hidden. That is sound as long as the desktop stays the same. It fails when the desktop gets smaller during a showing, because the rectangle was chosen for a layout that no longer exists.

Take one monitor of 1920 by 1080 with the ball covering it, so its rectangle is {0, 0, 1920, 1080}. If the display switches to 1280 by 720, the present branch returns on every pass and the watcher does not correct the ball. 640 columns and 360 rows of it then lie outside the desktop. With the new check, the right edge 1920 is greater than 1280, so the ball is placed again at {0, 0, 1280, 720}. The next pass finds it inside the desktop and does nothing.

The simplest remedy would be to reset ball_place_count to 0 and let the ordinary placement run. I decide against that because placement_area takes the monitor under the cursor. That is a reasonable choice when a showing starts, but a ball already lying over one monitor should not jump to another because the pointer happens to be there when the mode changes. I therefore use the ball's own top-left corner as the point for the monitor lookup, and leave the counter at 1, since the showing has not ended.

Two monitors show why the corner works. Suppose two 1920 by 1080 monitors stand side by side and the ball lies over the right one at {1920, 0, 3840, 1080}. If the left monitor drops to a width of 1280 and the right one moves up against it, the desktop ends at 3200, and the ball's right edge 3840 is outside. The corner (1920, 0) lies on the right monitor, now {1280, 0, 3200, 1080}, so the ball stays with it. If the right monitor disappears instead, the corner is on no monitor, and monitor_from_point answers with the nearest one, which is the left.

A fullscreen player is treated as placement_area treats it already: the ball gets desktop_rect. If player_fullscreen becomes true while the ball covers a single monitor, nothing moves, because that rectangle still lies within the desktop. The check asks only whether the ball fits, not whether a fresh placement would choose a different area. This also keeps the current behaviour when the cursor moves to another monitor during a showing.

I considered comparing the ball with the exact monitor rectangles on every pass, which would also react to a desktop that grows. However, a ball that deliberately has some other rectangle, or one that the window manager has adjusted slightly, would then be moved again every 100 ms. Reaching past the desktop is a clear sign that the old area is stale, so I limit the trigger to that. I also skip the placement when the computed area equals the current rectangle. This avoids repeated placement if the monitor list and the desktop size disagree for a while.

The fallback for a monitor whose rectangle has no area sits at the end of placement_area. The new path needs the same rule with a different point, so I move it into a file-local function that takes the point, and placement_area passes the cursor position to it. The result of the first placement is unchanged. The helpers stay in an unnamed namespace, because the class declaration does not have to change for them. The comments that describe a single placement per showing need the exception spelled out.

The cost is small: each pass over a placed ball asks for the ball's rectangle and the desktop's, and the monitors only when the ball does not fit. These calls belong on the window thread, and judge runs there. I assume that desktop_rect reports the new size soon after a mode change, which still has to be checked in the display backend. If it lags, a later pass corrects the ball.

A test should place the ball, shrink the desktop and the monitor, run judge again, and expect the new monitor rectangle with ball_place_count still at 1. A second case should keep the cursor on the other monitor and expect the ball to stay on its own. A third should set player_fullscreen and expect the desktop rectangle. The last should move only the cursor, with an unchanged layout, and expect the ball's rectangle to stay as it was.

@@ -3,7 +3,8 @@
  * window thread. There judge reads the window's state and updates the shared flags and the ball.
  * Nothing happens until the ball page is ready. The ball is placed once for each stretch in which
  * it is shown: ball_place_count goes to 1 when it is placed and back to 0 whenever it is hidden,
- * so the next showing places it afresh.
+ * so the next showing places it afresh. Within one showing it is placed again only when the desktop
+ * has changed so that part of the ball lies outside it.
  */
 #include "client/ui/ball_watcher.hpp"
 
@@ -13,6 +14,40 @@
 #include "foundation/log_format.hpp"
 
 namespace tovik::ui {
+
+namespace {
+
+// The monitor at the point (or nearest to it), or the desktop when that monitor's rect has no
+// area.
+window::rect_t monitor_area(const window::window_system_t& windows, window::point_t point) {
+    const window::rect_t monitor = windows.monitor_from_point(point).rect;
+    return monitor.width() > 0 && monitor.height() > 0 ? monitor : windows.desktop_rect();
+}
+
+// True when no part of rect lies outside the desktop.
+bool lies_within(const window::rect_t& rect, const window::rect_t& desktop) {
+    return rect.left >= desktop.left && rect.top >= desktop.top && rect.right <= desktop.right &&
+           rect.bottom <= desktop.bottom;
+}
+
+// Places a shown ball again when the desktop no longer holds all of it: a lower display mode, a
+// monitor gone. The ball's own corner picks the monitor, not the cursor, so that the ball stays
+// on the monitor it lies over as long as there is one.
+void keep_on_desktop(const window::window_system_t& windows, hover_ball_t& ball,
+                     bool player_fullscreen) {
+    const window::rect_t current = windows.window_rect(ball.window());
+    const window::rect_t desktop = windows.desktop_rect();
+    if (lies_within(current, desktop)) {
+        return;
+    }
+    const window::rect_t area =
+        player_fullscreen ? desktop : monitor_area(windows, {current.left, current.top});
+    if (area != current) {
+        ball.place(area);
+    }
+}
+
+}  // namespace
 
 ball_watcher_t::ball_watcher_t(main_frame_t& frame, ball_flags_t& flags, hover_ball_t& ball,
                                const player_window_control_t& player, logger::log_fn_t log)
@@ -59,9 +94,11 @@
         ball_.set_visible(false);
         return;
     }
-    // Once placed, the ball stays where it is until it has been hidden.
+    // Once placed, the ball stays where it is until it has been hidden, unless the desktop has
+    // shrunk beneath it.
     if (flags_.ball_place_count >= 1) {
         flags_.ball_place_count = 1;
+        keep_on_desktop(frame_.windows(), ball_, flags_.player_fullscreen);
         return;
     }
     ++flags_.ball_place_count;
@@ -69,6 +106,7 @@
     ball_.set_visible(true);
 }
 
+// Where a showing starts; keep_on_desktop looks after the ball from then on.
 // A fullscreen player gets the whole desktop. Otherwise the ball uses the monitor under the
 // cursor, or the desktop when that monitor's rect has no area.
 window::rect_t ball_watcher_t::placement_area() const {
@@ -76,8 +114,7 @@
     if (flags_.player_fullscreen) {
         return windows.desktop_rect();
     }
-    const window::rect_t monitor = windows.monitor_from_point(windows.cursor_pos()).rect;
-    return monitor.width() > 0 && monitor.height() > 0 ? monitor : windows.desktop_rect();
+    return monitor_area(windows, windows.cursor_pos());
 }
 
 }  // namespace tovik::ui
